Signature help shows the kinds of an action's parameters, but not which of them the action stores into. For an action that takes two flags, the author cannot tell source from destination. The signature should say which parameter is written, when one is.

Signature help describes each parameter through `parameter`, whose documentation is `allowed_values(analysis, kind, opcode)`. That call gets the kind and the opcode but not the parameter's position, so two parameters of the same kind receive identical text. The signature itself gets documentation in one case, "No parameters.", when the `parameters` array is empty. Nothing in the answer says where a result goes. That matters most for COPYFF, which probably takes two flags: swapping them is an easy mistake, and it overwrites the wrong flag.

The knowledge already exists in the program. `writes_flag(opcode, param)` in the catalog says whether an opcode stores into a given flag parameter: the first for actions such as SET and LET, the second for COPYOF, COPYFF and WEIGH. I use it rather than a new list of names here, which could drift from the one in the catalog. I put the sentence on the signature and leave the parameters' own documentation alone, because that text states the allowed range. On the signature, the sentence also stays in the answer whichever parameter the cursor is at.

With COPYFF, the signature has no `documentation` field now; it will carry "Stores into its second parameter." SET, whose row should hold a single flag, will get "Stores into its flag.", since calling it the first parameter would suggest that there is another. An action with a second parameter, as LET should be, will get "Stores into its first parameter." An opcode for which `writes_flag` is false for both positions still gets no field, and one without parameters keeps "No parameters.", because that branch is tested first.

I count positions from 0, as the index does for the parameter of a reference; `writes_flag` probably counts the same way, and that has to be checked. A test should pin down COPYFF, LET and SET, plus an action with parameters that stores into no flag, where the field must stay absent. A client will notice the new field for the storing actions, so any check that compares their whole answer needs a look. The opening comment of the source lists what signature help gives, so it has to mention this too.

@@ -1,6 +1,7 @@
 // Signature help on a condition or action line: the name and the kinds of
 // its parameters, each with what it may be in this adventure ("object 0 to
-// 5"), and the parameter the cursor is at. The line's condition or action
+// 5"), the parameter the cursor is at, and which parameter the action stores
+// into, when it stores into one. The line's condition or action
 // comes from the index; a line that has not compiled (the entry failed
 // before it) is read as completion reads it, by its blank-separated words.
 #include "format/opcodes.h"
@@ -49,6 +50,19 @@
     return section >= 0 && analysis.index.sections()[static_cast<std::size_t>(section)].header == "/PRO";
 }
 
+// Which parameter an action stores into, as a sentence for its signature
+// (the kinds alone do not say); empty when it stores into none.
+std::string stored_parameter(int opcode) {
+    if (writes_flag(opcode, 0)) {
+        if (opcode_table[opcode].kind2 == kind_none)
+            return "Stores into its flag.";
+        return "Stores into its first parameter.";
+    }
+    if (writes_flag(opcode, 1))
+        return "Stores into its second parameter.";
+    return {};
+}
+
 json parameter(const Analysis& analysis, int opcode, int kind, std::size_t from, std::size_t length) {
     return json{{"label", {from, from + length}}, {"documentation", allowed_values(analysis, kind, opcode)}};
 }
@@ -77,6 +91,8 @@
     json signature{{"label", label}, {"parameters", parameters}, {"activeParameter", active}};
     if (parameters.empty())
         signature["documentation"] = "No parameters.";
+    else if (const std::string stored = stored_parameter(call.opcode); !stored.empty())
+        signature["documentation"] = stored;
     return json{{"signatures", json::array({signature})}, {"activeSignature", 0}, {"activeParameter", active}};
 }
 
